When a gauge module is faulty, an inspection's problem text names one fault and stops. A designer with three bad records, or a mouse area list with several entries that do not nest, has to fix one, inspect again and meet the next.

The problem text should tell all the faults found in the records, or in the nesting of the mouse area list, in one inspection. Today's message should still come first, and a module with a single fault should read exactly as it does now. A hostile module must not produce an endless text: name the first 16 faults and count the rest.

The problem text of an inspection is where someone learns why a module could not be described in full. Two places build it from a reader's error. `InspectModule` writes "the records cannot be walked: " and the message from `GaugeDriver::Create`. `ReadMouseAreaFacts` writes "the mouse area list at ", the address, and the message from `host::ReadMouseAreas`. Both then return, so the text carries whatever that one error says and nothing more.

The cause is the form of those errors. A `Result` holds one `Error` with one message, and the host's record reader is documented to take the first fault of its walk as that error. This suits a host, which only needs to know that it must refuse the gauge. It suits an inspection badly, because the person reading it is about to repair the module and wants the whole list at once.

For the records, the means already exist. `host::WalkRecords` hands each fault to a `RecordSink`, and the sink's return value decides whether the walk goes on. A sink that keeps each text and always returns true therefore gets every fault the walk can reach. I call it only after `GaugeDriver::Create` has failed, so a sound module pays nothing for it, and a faulty one pays for a second walk over a handful of small records.

I considered replacing the driver's message with the result of the walk, and decided against it. `GaugeDriver::Create` could fail for a reason that the walk does not report, and then the text would be empty where today it says something. Keeping the driver's message in front means that no information is lost. If the second walk reports nothing, the text is exactly what it is now.

The mouse area list needs a little more work, because `host::ReadMouseAreas` gives either a finished outline or an error. The driver also offers `MouseAreaEntries`, which returns the entries as stored, so I can go through them and look for nesting faults myself. There are three kinds: a closing entry when nothing is open, an entry whose type is none of `open`, `close` and `end`, and an opening entry that is still open when the list ends.

To find them all, the scan has to recover after each fault. A closing entry with nothing open is noted and leaves the stack of open entries empty. An entry of unknown type is noted and neither opens nor closes anything. One mistake can therefore cause a second finding: if a damaged type was meant to open an area, its closing entry may later be reported as closing nothing. I accept that, since both entries are worth looking at and guessing the intended type would be worse.

An unclosed area is attributed by ordinary bracket matching. With an opening entry 0, an opening entry 1, one closing entry and the end entry, the closing entry belongs to entry 1, so entry 0 is the one reported. The author may have forgotten to close the inner area instead, but the list holds nothing that could tell the two cases apart.

The next question is how to join the reader's message with the complete list. Printing only the further faults would mean recognising which of them the reader has already named. For mouse areas, my wording and the reader's probably differ, and comparing entry names as substrings would confuse entry 1 with entry 12. So I let the reader's message lead and then give the complete list, introduced by its count. The first fault appears twice, but the text never depends on how another component phrases or orders its checks.

With fewer than two faults, nothing is appended. That keeps the single-fault text identical to today's, which matters to anything that compares or searches it. It also avoids the silly result of an error followed by "1 faults in all" and the same error again.

As an example, take a list at 0x10002400 with the types close, open, close, close, end. Today the problem is "the mouse area list at 0x10002400: " and the reader's single message. With the scan, entry 0 closes nothing, entries 1 and 2 match, and entry 3 closes nothing. The same text is then followed by "; 2 faults in all: mouse area entry 0 closes an area, but none is open; mouse area entry 3 closes an area, but none is open". If entry 0 were an opening entry instead, with the rest unchanged, the list would nest correctly and produce no problem at all.

Length needs a bound, because the input is untrusted. A mouse area list may have up to 256 entries before its reader gives up, and the record walk may follow up to 64 entries in a list. The collector keeps 16 texts and only counts beyond that. Twenty faults give "; 20 faults in all: ", sixteen texts, and "; and 4 more". Exactly sixteen faults are all named, with no such ending.

The entries themselves may be unreadable, for instance when the address points outside mapped memory. In that case `MouseAreaEntries` fails as well, and the problem stays the reader's message alone. If `GaugeInstall` fails, there is no list to examine, and I leave that branch as it is.

I considered keeping more than text, such as the raw mouse area entries or the elements that a partial walk managed to read. That would put data into an inspection in cases where whatever prints it probably expects none, so it belongs in a separate decision. Here `inspection.mouse_areas` and `inspection.records` stay unset on failure as before, and the problem string is the one thing that differs.

Tests should pin down both sides of the threshold. A module with one bad record, and one with a single unmatched closing entry, should keep today's text to the letter. Two broken records should both appear after the driver's message with the count 2. For mouse areas I would cover an unmatched closing entry together with an unknown type, two areas left open, and a list with 17 unmatched closing entries, which should end in "; and 1 more". The wording of the record faults comes from the walk, so tests should look for the names of the records and not for full sentences.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gauge/gauge_driver.h"
 #include "host/gauge/needle_angle.h"
+#include "host/gauge/record_walk.h"
 #include "host/hex.h"
+#include "host/model/mouse_areas.h"
 #include "host/module/module_host.h"
 #include "host/pe/dib.h"
 #include "host/pe/pe_format.h"
@@ -16,6 +21,38 @@
 namespace {
 
 bool HasType(const host::Resource& resource, uint32_t type) { return resource.type == host::ResourceKey(type); }
+
+// The most faults that a problem names one by one; the others are counted. A
+// hostile module can have a fault in every record and every list entry.
+constexpr size_t kMaxNamedFaults = 16;
+
+// The faults that keep a part of the module from being described, in the
+// order they were found.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (named_.size() < kMaxNamedFaults) named_.push_back(std::move(fault));
+    ++count_;
+  }
+
+  // `problem` is a reader's error, which tells a single fault. When there are
+  // more, the whole list follows it: "...; 2 faults in all: ...; ...".
+  std::string AppendTo(std::string problem) const {
+    if (count_ < 2) return problem;
+    problem += "; " + std::to_string(count_) + " faults in all";
+    const char* separator = ": ";
+    for (const std::string& fault : named_) {
+      problem += separator + fault;
+      separator = "; ";
+    }
+    if (count_ > named_.size()) problem += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return problem;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
 
 BitmapFacts DescribeBitmap(const host::Dib& dib) {
   BitmapFacts facts{.width = dib.header().width,
@@ -65,6 +102,27 @@
     points.push_back({entry.point, entry.value, host::Bearing(from, entry.point), distance});
   }
   return points;
+}
+
+// Keeps every fault of a record walk and lets the walk go on.
+class RecordFaultSink final : public host::RecordSink {
+ public:
+  // The text names the record at fault, so the part adds nothing to it.
+  bool Report(host::RecordPart /*part*/, std::string text) override {
+    faults_.Add(std::move(text));
+    return true;
+  }
+  const FaultList& faults() const { return faults_; }
+
+ private:
+  FaultList faults_;
+};
+
+// Walks the records past their first fault, where the driver gives up.
+FaultList FindRecordFaults(const host::ModuleHost& module) {
+  RecordFaultSink sink;
+  host::WalkRecords(module, sink);
+  return sink.faults();
 }
 
 std::vector<FailureListFacts> DescribeFailureLists(const host::GaugeRecords& records) {
@@ -81,6 +139,39 @@
   return lists;
 }
 
+// The entries that keep a mouse area list from nesting. The search goes on
+// past each: a closing entry with nothing open closes nothing, and an entry
+// of unknown type neither opens nor closes an area.
+FaultList FindMouseAreaFaults(const std::vector<MouseArea>& entries) {
+  FaultList faults;
+  std::vector<size_t> unclosed;
+  bool ended = false;
+  for (size_t i = 0; i < entries.size() && !ended; ++i) {
+    const AreaType type = entries[i].area_type;
+    switch (type) {
+      case AreaType::open:
+        unclosed.push_back(i);
+        break;
+      case AreaType::close:
+        if (unclosed.empty()) {
+          faults.Add(host::MouseAreaEntryName(i) + " closes an area, but none is open");
+        } else {
+          unclosed.pop_back();
+        }
+        break;
+      case AreaType::end:
+        ended = true;
+        break;
+      default:
+        faults.Add(host::MouseAreaEntryName(i) + " has the unknown type " +
+                   std::to_string(static_cast<uint32_t>(type)));
+        break;
+    }
+  }
+  for (size_t i : unclosed) faults.Add(host::MouseAreaEntryName(i) + " opens an area that is never closed");
+  return faults;
+}
+
 // Runs GaugeInstall and reads the list that the module handed InstallMouseAreas.
 void ReadMouseAreaFacts(host::ModuleHost& module, host::GaugeDriver& driver, Inspection& inspection) {
   if (auto installed = driver.Install(); !installed) {
@@ -93,7 +184,11 @@
     const BitmapFacts* size = dial ? std::get_if<BitmapFacts>(&dial->content) : nullptr;
     auto list = host::ReadMouseAreas(module.emulator(), areas.address, size ? size->width : 0, size ? size->height : 0);
     if (!list) {
-      inspection.problem = "the mouse area list at " + host::HexWord(areas.address) + ": " + list.error().message;
+      const std::string problem =
+          "the mouse area list at " + host::HexWord(areas.address) + ": " + list.error().message;
+      // Entries that cannot be read at all leave the reader's error alone.
+      auto entries = driver.MouseAreaEntries();
+      inspection.problem = entries ? FindMouseAreaFaults(*entries).AppendTo(problem) : problem;
       return;
     }
     areas.list = std::move(*list);
@@ -156,7 +251,8 @@
   }
   auto driver = host::GaugeDriver::Create(**module);
   if (!driver) {
-    inspection.problem = "the records cannot be walked: " + driver.error().message;
+    inspection.problem =
+        FindRecordFaults(**module).AppendTo("the records cannot be walked: " + driver.error().message);
     return inspection;
   }
   const host::GaugeRecords& records = driver->records();
